Whoever deploys a program that uses the real-time processor cannot choose how its enhancement starts. The level comes from the model's metadata, bypass is always off, and only code holding a context handle can change either.

Let the environment variables QOR_ENHANCEMENT_LEVEL and QOR_BYPASS set the starting level and bypass of processors that create_realtime_processor makes for enhancement and target-speaker models. Both take a number from 0 to 1, with a decimal point in any locale, and a bypass above 0 means on. Unset or unusable values must change nothing, and detectors must ignore both variables.

Today a new processor has one source for its starting level. RealtimeProcessor::create declares level and gain as 1.0 and then looks at the model's metadata, where default_enhancement_level and enhancement_scale are optional and count as 1.0 when absent. The ProcessorContext takes the level in its constructor, and its bypass_ field always starts as false. create_realtime_processor returns what create gives it, so nothing outside the model has a say before the first context call.

That is awkward for somebody who runs a finished host program. To compare enhanced and bypassed sound, or to soften a model that is too strong for one installation, they need the host's author to call the context. The environment already plays a part here: the metrics session is configured from the environment and the creator's record, and the smooth mixer reads its overrides from the environment in ModelPipeline::initialize. Two variables for the starting level and bypass therefore fit how the program is already configured.

The first decision is where to read them. create is the lower entry point, which takes a RuntimeModel already built and serves test runners too. I want it to depend on its arguments alone, so that a processor built directly from a runner starts the same way on every machine. create_realtime_processor is the entry that the C interface uses, and it already passes through OpenTelemetryConfig::for_instance. I read the variables there, once create has succeeded.

The second decision is how to store the values. I could work out a level before the context is built and pass it down, but create has no parameter for it, and its signature belongs to the header. The context already offers set_parameter, which refuses numbers outside 0.0 to 1.0 and not-a-number without changing anything, and which turns bypass on for a value above 0. Going through it gives an operator the same range and the same meaning of bypass as a program that uses a context handle, and I need no second range check.

Parsing needs some care because this code is loaded into other people's programs. A host may set a global locale with a decimal comma, and std::strtof would then stop at the point in "0.5". A std::istringstream imbued with std::locale::classic() always reads a decimal point. std::from_chars is also independent of the locale, but some standard libraries have lacked its floating-point overloads for a long time, and speed is irrelevant when a processor is created.

After the number is extracted, the rest of the text must be empty. Without that check, "0,5" would be read as 0 and would silently mute the enhancement, which is worse than ignoring the variable. With the check, the comma is left over and the text is rejected as a whole. The same rule rejects "0.5x", and "true" fails at the extraction itself. Leading spaces are skipped by the stream and do no harm.

Take a model whose metadata carries no default level, with QOR_ENHANCEMENT_LEVEL set to "0.5". At present the processor starts at level 1.0 and the variable has no effect. With the new behaviour create still builds the context at 1.0, and set_parameter then stores 0.5 before the caller receives the processor. If the model has an enhancement_scale of 1.2, the effective level passed to the mix is 0.6, since MixInputs defines it as the level times the model's gain outside bypass. The gain itself is not touched.

For bypass, "1" makes the context start with bypass on where it is off today, while "0" leaves it off. A level of "1.5" parses as a number, but set_parameter refuses it, so the model's own level stays. Each variable is handled separately, so a bad level does not stop a good bypass from being applied, or the other way round.

An unusable value could instead make creation fail. I decide against that because a typing mistake in a deployment setting would then take the audio down, and none of the ProcessorError values used around creation describes it: ModelTypeUnsupported would blame the model, and Internal would say nothing useful. Ignoring the value matches what set_parameter does. The cost is that the operator gets no message, but they can read the level and bypass back through the context.

Detectors need an explicit exception. A Vad model has a context with a level of 1.0 too, although the audio of a detector is only read. If the variables applied there, a context handle on a detector would report a level or bypass that shapes no sound. I therefore apply them only to the Enhancement and TseEnhancement kinds. They are starting values and not a lock: a later call through a context handle replaces them. They are read once per creation, on a control thread, so nothing is added to the audio path.

Several comments have to follow. The overview at the top should name the two variables, because a reader looks there for where level and bypass come from. The comment beside the defaults in create calls full level the default, which stays true for create but needs a pointer to the possible replacement. The comment above create_realtime_processor should say why the environment is applied last. For callers the signature and errors stay the same, and with both variables unset the result is what they get today.

A test should set the variables, create through create_realtime_processor and read the context. It should pin down "0.5" giving 0.5, "1" turning bypass on, and the model's level surviving an unset variable, an empty one, "0,5", "0.5x" and "1.5". One case should check that a detector keeps 1.0 and no bypass, and another that create called directly ignores both variables. A test under a global locale with a decimal comma is worth having where such a locale is installed. Each test must restore the environment afterwards, since the variables affect the whole process.

@@ -4,12 +4,18 @@
  * process accepts audio. In process, the adapter cuts the caller's blocks into hops, the pipeline
  * enhances, analyses or delays each hop, and the output ring carries the result back into the same
  * buffer. Level, bypass and reset requests arrive through the context, which in turn publishes the
- * current delay.
+ * current delay. For processors made by create_realtime_processor from an enhancement model, the
+ * environment variables QOR_ENHANCEMENT_LEVEL and QOR_BYPASS can choose the level and bypass that
+ * the context starts with.
  */
 #include "qor-processor/realtime_processor.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "qor-common/fatal.hpp"
 
@@ -34,6 +40,47 @@
 
 std::uint64_t to_millis(std::uint64_t samples, std::uint32_t rate) {
   return rescaled(samples, 1000, rate);
+}
+
+// A context parameter whose starting value the environment may give.
+struct StartingParameter {
+  const char* variable;
+  std::uint32_t parameter;
+};
+
+// Both variables hold a number from 0 to 1; a bypass above 0 is on.
+constexpr StartingParameter kStartingParameters[] = {
+    {"QOR_ENHANCEMENT_LEVEL", ProcessorContext::kEnhancementLevel},
+    {"QOR_BYPASS", ProcessorContext::kBypass},
+};
+
+// The number an environment variable holds, or none when it is unset or its text is anything
+// but one number.
+std::optional<float> number_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  // The host program may have set a global locale with a decimal comma; the variable always uses
+  // a point.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  // Text left over refuses the whole value: "0,5" must not pass as 0.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Puts the environment's starting values into a new processor's context. Detectors are left
+// alone, since level and bypass shape no sound there.
+void apply_environment(RuntimeModel::Kind kind, ProcessorContext& context) {
+  if (kind != RuntimeModel::Kind::Enhancement && kind != RuntimeModel::Kind::TseEnhancement) {
+    return;
+  }
+  for (const StartingParameter& start : kStartingParameters) {
+    const std::optional<float> value = number_from_environment(start.variable);
+    // A value outside 0 to 1 is refused by the context, which then keeps what it has.
+    if (value) (void)context.set_parameter(start.parameter, *value);
+  }
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
   const ModelMetadata metadata = model.info().metadata();
   // Both stay at 1.0 for a detector model and for an enhancement model that leaves them out, so
-  // full level with unchanged gain is the default.
+  // full level with unchanged gain is the default. The environment is not consulted here:
+  // create_realtime_processor may replace the level once the processor exists.
   float level = 1.0f;
   float gain = 1.0f;
   if (const auto* e = metadata.get_if<ModelMetadata::Enhancement>()) {
@@ -95,7 +143,9 @@
 }
 
 // The model is built first because the session needs its id. storage is moved last, since the
-// model is made from it and the processor must keep it for as long as the model runs.
+// model is made from it and the processor must keep it for as long as the model runs. The
+// environment's level and bypass come after create, so that they replace the model's defaults;
+// a context handle can still change both later.
 qor_common::Result<RealtimeProcessor, ProcessorError> create_realtime_processor(
     SharedModelStorage storage, const qor_sdk_telemetry::OtelRecord* config) {
   auto model = RuntimeModel::from_model(storage->model());
@@ -103,8 +153,12 @@
   auto session = qor_sdk_telemetry::TelemetrySession::create(
       qor_sdk_telemetry::OpenTelemetryConfig::for_instance(config), model.value().info().id());
   if (!session.ok()) return unexpected(ProcessorError::Internal);
-  return RealtimeProcessor::create(std::move(model).value(), std::move(session).value(),
-                                   std::move(storage));
+  auto processor = RealtimeProcessor::create(std::move(model).value(), std::move(session).value(),
+                                             std::move(storage));
+  if (processor.ok()) {
+    apply_environment(processor.value().kind(), *processor.value().context());
+  }
+  return processor;
 }
 
 qor_common::Result<void, ProcessorError> RealtimeProcessor::initialize(std::uint32_t sample_rate,
